The zoom dialog keeps its accepted range to itself until OK is pressed. Somebody who types 150, or who opens the dialog on a zoom too small for the range, gets no hint until the warning box interrupts them. Show the lowest and highest percentage at the two ends of the slider. While the box holds a text that OK would refuse, also state the range inside the dialog: at once if it opens that way, otherwise after a short pause in typing, so that half-typed numbers do not make it flicker. OK, its warning and the quick buttons keep working as they do.

At present, the dialog judges the percentage in one place only. Accept passes the box's text to render::ApplyZoomDialog, and if the result is empty it opens a QMessageBox with render::ZoomRangeText. Before that moment, nothing in the layout says which values are allowed. The user sees a label, a box with a percent sign and a slider whose ends carry no numbers, and learns the rule by breaking it.

The gap is widest when the dialog itself supplies the refused value. The box starts from render::ZoomPercent(zoom), which is 100 / (Z + 1) to the nearest whole percent, while ApplyZoomDialog takes only whole numbers within the track bar's range, 10 to 100. FitZoom can return a Z as large as 50, and that gives 2 percent. On such a zoom the box opens with "2", and pressing OK without touching anything leads straight to the warning. The text was unacceptable from the first moment and the dialog did not say so.

I want two additions that work together. The first is permanent: the numbers 10 % and 100 % below the two ends of the slider, taken from ZoomTrackMin and ZoomTrackMax so that they follow the constants. The second is conditional: a line below them that shows ZoomRangeText while the box holds something OK would refuse. The first tells a new user the limits, and the second answers a wrong entry without a modal box.

To decide what counts as refused, I call ApplyZoomDialog itself through a small helper, WouldAccept, instead of parsing the number again and comparing it with the two constants. A second parser could differ from the first on spaces, signs or an empty text, and then the line would contradict the button. ApplyZoomDialog returns its decision as a value and is described as pure arithmetic on the text, so asking it on every change is probably free of side effects. That is the one assumption about it that still has to be checked.

Disabling the OK button for a refused text would be another way. I decide against it, because a disabled button gives no reason, and because pressing OK on a bad value today produces a warning that people and tests may rely on. A validator on the line edit has a similar flaw: it would swallow keys, or block Enter, without an explanation. The box therefore keeps accepting any text, and Accept keeps its check and its message.

Showing the line on every keystroke would be irritating. Typing 75 passes through "7", which is below 10, so the line would flash up between the two keys. A refused text therefore starts a single-shot timer of 600 milliseconds, and each further refused text restarts it while the line is hidden. An accepted text stops the timer and hides the line immediately, because there is no reason to delay good news.

Take 75 as a first example. Today neither key has any visible effect besides the digits. With the new behaviour, "7" starts the timer and "75" stops it, so a user who types at normal speed never sees the line. OK then gives the same Z as before, 100 / 75 - 1, about 0.33.

Take 150 as a second example. Today it sits in the box without comment until OK opens the warning. With the new behaviour, "1" starts the timer, "15" is within range and stops it, and "150" starts it again, so the range appears 600 milliseconds after the last key. Deleting the zero leaves "15" and hides the line at once. For a dialog opened at Z = 50, the box holds "2" and the line is there from the start, because the initial state is set directly from the box's text without the timer.

Hiding a widget in a grid normally collapses its row, which would move the quick buttons and OK up and down under the pointer. I set retainSizeWhenHidden on the line's size policy so that its row keeps its height. The cost is a dialog that is slightly taller even when nothing is wrong, and I prefer that to buttons that jump. Word wrap is on, because the length of the range text depends on the language.

The other paths into the box need no extra wiring, since the line listens to textChanged, which also fires for setText. Moving the slider writes a value from its own range into the box, so it clears the line. A quick button writes 25, 75 or 50, all of them accepted, and closes the dialog as before. The slider still does not follow typing; the new line only reads the box and changes neither the box nor the slider.

One overlap remains with Accept. If Enter follows the last key within the 600 milliseconds, the line has not come up yet, so the warning box is the only answer the user gets. This is a good reason to keep the box, and I note it in the comment there. The timer can fire while that message is open, and then the line simply appears behind it, which is harmless because the text is still refused.

For the layout, the end numbers take row 2 and the range line row 3, which moves the quick buttons to row 4 and the OK row to row 5. The new labels get object names so that a test can find them. Tests should pin down that a dialog opened at Z = 50 has the line not hidden, that one opened at Z = 0 with 100 percent has it hidden, that "150" brings it up only after the pause, and that "15" hides it immediately. A last check should confirm that OK on "150" still leaves the dialog open with an empty Result.

@@ -4,7 +4,10 @@
  * the slider writes its value into the box, but typing does not move the slider. The quick buttons
  * fill the box and accept straight away. Accept passes the box's text to render::ApplyZoomDialog
  * and keeps what comes back for Result; an empty result shows the range warning and leaves the
- * dialog open.
+ * dialog open. The accepted range is stated in the dialog as well: its two limits stand below the
+ * ends of the slider, and a notice line shows the range text while the box holds something Accept
+ * would refuse. The notice waits for a pause in typing, so half-typed numbers do not make it
+ * flicker.
  */
 #include "gui/app/frmZoom.h"
 
@@ -13,13 +16,70 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 
 namespace ferrovane::gui {
 
+namespace {
+
+// How long typing has to pause before a refused text is pointed out.
+constexpr int NoticeDelayMs = 600;
+
+// Whether OK would take this text: asks the function OK itself asks, so the two always agree.
+bool WouldAccept(const QString& text) {
+    return render::ApplyZoomDialog(text.toStdString()).has_value();
+}
+
+// The lowest and highest percentage, each below its own end of the track bar.
+QHBoxLayout* NewTrackEnds(QWidget* parent) {
+    auto* low = new QLabel(QStringLiteral("%1 %").arg(render::ZoomTrackMin), parent);
+    low->setObjectName(QStringLiteral("trackMinLabel"));
+    auto* high = new QLabel(QStringLiteral("%1 %").arg(render::ZoomTrackMax), parent);
+    high->setObjectName(QStringLiteral("trackMaxLabel"));
+    auto* ends = new QHBoxLayout();
+    ends->addWidget(low);
+    ends->addStretch(1);
+    ends->addWidget(high);
+    return ends;
+}
+
+// The line that states the accepted range while the box holds a text OK would refuse.
+QLabel* NewRangeNotice(QLineEdit* box, QWidget* parent) {
+    auto* notice = new QLabel(QString::fromUtf8(render::ZoomRangeText()), parent);
+    notice->setObjectName(QStringLiteral("rangeNotice"));
+    notice->setWordWrap(true);
+    // Its row keeps its height while hidden, so the buttons below do not jump.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    // The text the dialog opens with is judged at once: nobody is typing yet.
+    notice->setVisible(!WouldAccept(box->text()));
+
+    auto* pause = new QTimer(notice);
+    pause->setSingleShot(true);
+    pause->setInterval(NoticeDelayMs);
+    QObject::connect(pause, &QTimer::timeout, notice, &QWidget::show);
+    QObject::connect(box, &QLineEdit::textChanged, notice, [notice, pause](const QString& text) {
+        if (WouldAccept(text)) {
+            pause->stop();
+            notice->hide();
+        } else if (notice->isHidden()) {
+            // Starting a running timer restarts it, so the delay counts from the last key.
+            pause->start();
+        }
+    });
+    return notice;
+}
+
+} // namespace
+
 frmZoom::frmZoom(float zoom, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZoom"));
     setWindowTitle(tr("倍率の指定"));
+    // A fitted zoom can lie below the accepted range; the box shows it all the same, and the range
+    // notice is then up from the start.
     const int percent = render::ZoomPercent(zoom);
 
     mPercent = new QLineEdit(QString::number(percent), this);
@@ -56,6 +116,8 @@
     percentRow->addStretch(1);
     grid->addLayout(percentRow, 0, 1);
     grid->addWidget(mTrackBar, 1, 0, 1, 2);
+    grid->addLayout(NewTrackEnds(this), 2, 0, 1, 2);
+    grid->addWidget(NewRangeNotice(mPercent, this), 3, 0, 1, 2);
 
     auto* quick = new QHBoxLayout();
     // The buttons are laid out left to right in this order.
@@ -72,7 +134,7 @@
         });
         quick->addWidget(b);
     }
-    grid->addLayout(quick, 2, 0, 1, 2);
+    grid->addLayout(quick, 4, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -85,14 +147,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 }
 
 void frmZoom::Accept() {
     // Assigned on every try, so a refusal also clears any earlier result.
     mResult = render::ApplyZoomDialog(mPercent->text().toStdString());
     if (!mResult) {
-        // Refused with a word, and the window stays for another try.
+        // Refused with a word, and the window stays for another try. The range notice does not
+        // replace this: it may not be up yet when Enter follows the last key at once.
         QMessageBox::warning(this, tr("警告"), QString::fromUtf8(render::ZoomRangeText()));
         mPercent->setFocus();
         mPercent->selectAll();
